Writing a GIF preview works out the palette index of every pixel of every frame from scratch. Each pixel takes several multiplications and three divisions, although a channel can have only 256 values. A row that repeats the row above it is mapped all over again as well. The cost grows with frame size and frame count, so long or large previews spend time on repeated arithmetic. Make the colour mapping cheaper per pixel, and do not map a row again when it equals the one above it in the same frame. The files written must stay byte for byte the same.

The hot path is the innermost loop of writeGif, which runs w times h times the number of frames. For each pixel it computes a position in frames[f], reads the colour and calls cubeIndex. That function splits the colour into r, g and b, and rounds each channel to a level with a multiplication, an addition and a division by 255. It then scales the red and green levels and adds the three results. A compiler probably turns the constant divisions into multiplications and shifts, but that is still a fair amount of arithmetic for every pixel.

None of this arithmetic depends on more than one channel at a time. The index is a sum of three terms, and each term is a function of a single value from 0 to 255. There are therefore only 768 distinct terms, while a single frame of 1000 by 1000 pixels evaluates three million of them. Computing the terms once per call of writeGif and adding up three looked-up values gives the same sum at a lower cost.

There is a second, smaller cost in the loop. The expression frames[f][...] goes through the outer and the inner vector for every pixel. The loop also stores into line through GifPixelType, which is an unsigned char, and such a store may alias almost anything. The compiler probably has to reload the inner vector's pointer for each pixel because of that. Taking a pointer to the current row once, and advancing it by w after each row, removes both the reload and the index multiplication.

The tables belong in a small class in the anonymous namespace, next to the formula they replace. Its constructor fills them with the same rounding expressions as today, and a mapRow method converts one row. One table over all 24 colour bits would need a single look-up, but it would take 16 MB and would miss the cache constantly. Three tables of 256 bytes fit easily in the first-level cache. I build them at run time rather than with constexpr, because filling 768 entries costs nothing noticeable and needs no particular language version.

The values fit the element type. The largest red term is 5 * 42 = 210, the largest green term is 6 * 6 = 36 and the largest blue term is 5, so the largest sum is 251. That is within a byte, and it agrees with the palette comment that the last four entries are never used. The alpha byte is ignored today because each channel is masked with 0xFF, and the look-ups keep the same masks.

Two inputs show that the results agree. For 0x808080 each channel is 128, so red and blue give (640 + 127) / 255 = 3 and green gives (768 + 127) / 255 = 3. Today the sum is 3 * 42 + 3 * 6 + 3 = 147, and the tables hold 126, 18 and 3 for the value 128, which also add up to 147. For 0xFF336699 the levels are 1, 2 and 3, so both ways give 42 + 12 + 3 = 57.

Repeated rows can be made cheaper still. A rendered picture often has flat areas in which a whole row equals the one above, and the indices for that row are then already in line. Comparing the two source rows with std::equal stops at the first difference, so it costs little when they differ early. The reuse depends on EGifPutLine leaving the buffer intact. It takes a non-const pointer and masks the values to the palette's bit depth, but with a 256-entry map that depth is 8 bits, so no byte changes.

The first row of each frame has to be mapped unconditionally. There is no row above it to compare with, and line still holds the last row of the previous frame at that point. The condition therefore tests y == 0 before it looks at row - w, which also keeps the read inside the frame. I do not compare against the previous frame, since that would need an index buffer for a whole frame and more bookkeeping.

The LZW compression inside EGifPutLine still runs for every row, so the gain is limited to the mapping step. The signature of writeGif and its error handling stay as they are, so the preview code that calls it needs no change. A test should write a few frames that include identical neighbouring rows, a frame whose first row differs from the last row of the frame before, and all 256 values of each channel. It should then check that the decoded indices match the rounding formula.

@@ -9,16 +9,39 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+
 namespace {
 
-// The index of the nearest colour of the 6 x 7 x 6 cube (levels 0, 51, .. 255 for red and
-// blue, 0, 42, .. 252 for green).
-int cubeIndex(Uint32 argb) {
-    const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
-    // Each channel is rounded to its nearest level, e.g. 0x808080 gives r=3, g=3, b=3, so 3*42 +
-    // 3*6 + 3 = 147.
-    return (r * 5 + 127) / 255 * 42 + (g * 6 + 127) / 255 * 6 + (b * 5 + 127) / 255;
-}
+// Maps pixels to the index of the nearest colour of the 6 x 7 x 6 cube (levels 0, 51, .. 255 for
+// red and blue, 0, 42, .. 252 for green). The index is a sum of one term per channel, so the terms
+// of all 256 channel values are computed once and a pixel takes three look-ups.
+class CubeMapper {
+public:
+    CubeMapper() {
+        // Each channel is rounded to its nearest level, e.g. 0x808080 gives r=3, g=3, b=3, so
+        // 3*42 + 3*6 + 3 = 147. The largest sum is 251, which fits a GifPixelType.
+        for (int v = 0; v < 256; ++v) {
+            red_[v] = GifPixelType((v * 5 + 127) / 255 * 42);
+            green_[v] = GifPixelType((v * 6 + 127) / 255 * 6);
+            blue_[v] = GifPixelType((v * 5 + 127) / 255);
+        }
+    }
+
+    // Writes the indices of the `w` pixels at `argb` to `out`.
+    void mapRow(const Uint32* argb, int w, GifPixelType* out) const {
+        for (int x = 0; x < w; ++x) {
+            const Uint32 p = argb[x];
+            out[x] = GifPixelType(red_[(p >> 16) & 0xFF] + green_[(p >> 8) & 0xFF] +
+                                  blue_[p & 0xFF]);
+        }
+    }
+
+private:
+    GifPixelType red_[256];
+    GifPixelType green_[256];
+    GifPixelType blue_[256];
+};
 
 }  // namespace
 
@@ -47,6 +70,7 @@
          EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
          EGifPutExtensionTrailer(gif) == GIF_OK;
+    const CubeMapper mapper;
     // One row buffer is reused for every line of every frame.
     std::vector<GifPixelType> line(std::size_t(w), 0);
     for (std::size_t f = 0; ok && f < frames.size(); ++f) {
@@ -60,10 +84,12 @@
         EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                line[std::size_t(x)] =
-                    GifPixelType(cubeIndex(frames[f][std::size_t(y) * std::size_t(w) + x]));
+        const Uint32* row = frames[f].data();
+        for (int y = 0; ok && y < h; ++y, row += w) {
+            // `line` still holds the indices of the row above (EGifPutLine only masks them to the
+            // palette's 8 bits), so an equal row needs no mapping.
+            if (y == 0 || !std::equal(row, row + w, row - w))
+                mapper.mapRow(row, w, line.data());
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
